A program that links in just one of the late parts gets no good from it on ELF systems. If either the history window or the firmware unpacking is not linked in, both are taken from the module beside the executable. A tool that carries its own unpacking therefore cannot read a package without that module, although it has what it needs.

Let a program use whichever part it links in, without the module being looked for or loaded, and go to the module just for a part it lacks. Programs that link in both parts or neither must behave as they do now.

On ELF systems both entry points are weak symbols, so each one's address is null in a program that does not define it. That makes it possible to tell the two parts apart, but `entries()` does not do so. Its test is `!calvettaLateHistoryWindow || !calvettaLateExtractArchive`, so a single absent part sends both to the module. The linked-in addresses are assigned only after the `#endif`, and on ELF that point is reached only when both are present. A part linked in alone is therefore ignored.

Take a tool in `/opt/tool/` that defines `calvettaLateExtractArchive` but not `calvettaLateHistoryWindow`, with no `calvetta-parts.so` beside it. Today `late::extractArchive` calls `entries()`, the test is true because of the history window, and the file is not found. `found.failure` becomes "/opt/tool/calvetta-parts.so is missing". Since `e.extractArchive` is still null, the caller gets an `EPackageError` reading "Firmware packages cannot be read: /opt/tool/calvetta-parts.so is missing", although the function it needs is in the program.

If the module is there, the outcome is less visible but still wrong. The module is loaded and its own `calvettaLateExtractArchive` is used instead of the tool's. `LateParts.h` says that a program which links the parts in uses its own, and that the module exists to keep Qt Charts and libzip out of sessions that do not need them. Loading the module to unpack an archive with code already linked in goes against both.

The fix needs two things: `Entries` has to start from what is linked in, and `entries()` has to know which part the caller wants. I initialise the two members from the symbols themselves, which gives null on ELF for an absent part. A small `Part` enumeration and `Entries::has` then let the function ask about the wanted part alone. With the same tool, `found.extractArchive` is set from the start, `entries(Part::ExtractArchive)` skips the module block, and the package is unpacked with no file looked for. `makeHistoryWindow` in that tool still goes to the module, and without it returns null with "The session history cannot be shown: /opt/tool/calvetta-parts.so is missing" in `failure`.

Filling in the linked-in addresses while keeping the parameterless `entries()` would be simpler, but it is not enough. Its early return requires both pointers, so unpacking an archive would still try to load the module for a history window nobody asked for. I also considered splitting the function into a loader and a lookup that resolves one name per use. That would make the second lookup depend on how the module is found again later. If the file were removed or replaced while the program runs, the part not yet used could be lost, whereas at present both are resolved as soon as the module loads.

So I keep resolving both names in one go after a successful load, whichever part is wanted, but each only when its pointer is still null. That condition matters: without it, asking for the history window would overwrite a linked-in `extractArchive` with the module's version, and which code runs would depend on the order of use. The text from `errorString()` is now stored when the wanted part is missing after that step. This is sufficient, because both callers read `failure` only when their own pointer is null.

The existing arrangements keep their results. With neither part linked in, both members start null, and the first use of either one checks the path and loads the module as before. With both linked in, `has` is true for either part and the module block is never entered. A failed attempt leaves the wanted pointer null, so the next use looks again, and putting the module back still suffices. Outside ELF the block is not compiled and the initialisers supply the addresses that the two assignments used to supply. The parameter has no reader there, so I mark it `[[maybe_unused]]`.

The callers change only in naming the part they want; their messages and the exception stay the same. The comment above the weak pragmas speaks of the entries as a pair, so I reword it to say that each is defined where its part is linked in. The two entry points are declared together in `LatePartsEntries.h` and are probably also defined in one source file. A program that wants a single part then has to supply just that definition, which still has to be checked in the build.

A test should be a small ELF program defining only `calvettaLateExtractArchive`, run with no module beside it. It should check that `late::extractArchive` reaches that function and that a false return still becomes an `EPackageError` with the function's text. It should also check that `makeHistoryWindow` returns null and names the missing file. With a usable module in place, a second case should ask for the history window first and then confirm that unpacking still uses the program's own function.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-// On ELF systems the entries are defined only where the parts are linked in; Calvetta itself
-// finds them in its module. Elsewhere Calvetta links them in.
+// On ELF systems each entry is defined only where its part is linked in, and is null in a
+// program without it; Calvetta itself finds both in its module. Elsewhere Calvetta links
+// them in.
 #if defined(__ELF__)
 #pragma weak calvettaLateHistoryWindow
 #pragma weak calvettaLateExtractArchive
@@ -20,21 +21,28 @@
 
 namespace {
 
+enum class Part { HistoryWindow, ExtractArchive };
+
+// The entry of each part: at first the one linked in, null where there is none.
 struct Entries {
-    decltype(&calvettaLateHistoryWindow) historyWindow = nullptr;
-    decltype(&calvettaLateExtractArchive) extractArchive = nullptr;
-    QString failure; // why the module could not be loaded
+    decltype(&calvettaLateHistoryWindow) historyWindow = calvettaLateHistoryWindow;
+    decltype(&calvettaLateExtractArchive) extractArchive = calvettaLateExtractArchive;
+    QString failure; // why the part last looked for in the module is not there
+
+    bool has(Part part) const {
+        return part == Part::HistoryWindow ? historyWindow != nullptr
+                                           : extractArchive != nullptr;
+    }
 };
 
-// The parts: linked in, or else the module beside the executable, which once loaded stays for
-// the rest of the run. A module that could not be loaded is looked for again at the next use,
-// so that putting it back is enough.
-const Entries& entries() {
+// The entries, among them that of `wanted` unless it cannot be had. A part linked in is used as
+// it is; the module beside the executable is loaded when a part that the program lacks is
+// wanted, and once loaded stays for the rest of the run. A module that could not be loaded is
+// looked for again at the next use, so that putting it back is enough.
+const Entries& entries([[maybe_unused]] Part wanted) {
     static Entries found;
-    if (found.historyWindow && found.extractArchive)
-        return found;
 #if defined(__ELF__)
-    if (!calvettaLateHistoryWindow || !calvettaLateExtractArchive) {
+    if (!found.has(wanted)) {
         const QString path = ProgramDirectory() + QString::fromLatin1(kModuleFileName);
         if (!QFileInfo::exists(path)) {
             found.failure = TR(QStringLiteral("%1 is missing")).arg(path);
@@ -48,17 +56,17 @@
             found.failure = module.errorString();
             return found;
         }
-        found.historyWindow = reinterpret_cast<decltype(found.historyWindow)>(
-            module.resolve("calvettaLateHistoryWindow"));
-        found.extractArchive = reinterpret_cast<decltype(found.extractArchive)>(
-            module.resolve("calvettaLateExtractArchive"));
-        if (!found.historyWindow || !found.extractArchive)
+        // Every part still lacking, whichever is wanted; one linked in is not replaced.
+        if (!found.historyWindow)
+            found.historyWindow = reinterpret_cast<decltype(found.historyWindow)>(
+                module.resolve("calvettaLateHistoryWindow"));
+        if (!found.extractArchive)
+            found.extractArchive = reinterpret_cast<decltype(found.extractArchive)>(
+                module.resolve("calvettaLateExtractArchive"));
+        if (!found.has(wanted))
             found.failure = module.errorString();
-        return found;
     }
 #endif
-    found.historyWindow = calvettaLateHistoryWindow;
-    found.extractArchive = calvettaLateExtractArchive;
     return found;
 }
 
@@ -66,7 +74,7 @@
 
 std::unique_ptr<THistoryWindow> makeHistoryWindow(TSessionHistory& history, QWidget* parent,
                                                   QString& failure) {
-    const Entries& e = entries();
+    const Entries& e = entries(Part::HistoryWindow);
     if (!e.historyWindow) {
         failure = TR(QStringLiteral("The session history cannot be shown: %1")).arg(e.failure);
         return nullptr;
@@ -75,7 +83,7 @@
 }
 
 void extractArchive(const QString& archivePath, const QString& dir) {
-    const Entries& e = entries();
+    const Entries& e = entries(Part::ExtractArchive);
     if (!e.extractArchive)
         throw firmware::EPackageError(
             TR(QStringLiteral("Firmware packages cannot be read: %1")).arg(e.failure));
